Init items that describe nearly the same dataset each have to spell out the whole main object. Nothing lets one build on another, so a change to the storages or indexers must be repeated in every copy. Let a main object name, in a `base` attribute, another init item registered in the same scope or a parent scope. Whatever it leaves out of `dtype`, `vtype`, `step`, `storage` and `index` then comes from that item, and whatever it states itself wins. The `id` and public attributes stay its own. A `base` that names no such init item, or the item itself, has no effect.

InitItemByXML takes everything it knows about the main object from the one node called `main`. It assigns dtype_, vtype_ and id_ straight from the attributes, parses the step, and copies the "storage" and "index" children into definition_. An attribute that is absent gives an empty string, and a child that is absent is skipped. So two init items that differ only in their type or their public attributes must both carry the full set of nodes.

Take an init item registered as fwInit with dtype="FLOAT", step="100", a storage node and an index node, and a second one whose main object is just base="fwInit" id="rv". Under the present code the second item ends with an empty dtype_, has_step_ false, step_ 0 and an empty definition_, because nothing reads the base attribute. With the new behaviour it ends with dtype_ "FLOAT", has_step_ true, step_ 100 and copies of both nodes, while id_ is "rv".

I resolve the name through ILocalSource::GetItem with the recursive flag, since top-level items are registered in their scope under their names and parent scopes should count too. The item found is asked for IWaveDatasetInit, which is what this class answers in GetExtendCtr, and the result is cast to CommonWaveDataSetInit because only this class has the members I want to copy. I keep the Ctr alive for the whole of the read. An interface query may answer with an object that the handle itself owns, so returning a bare pointer from the lookup could leave it dangling.

The alternative would be to remember the base and have InitDataset apply it first and this definition afterwards. That would create storages and indexers twice on the same dataset, and it would require the base to outlive this item. Copying the missing parts while reading avoids both problems. It also makes chains work without extra code: a base that has its own base already holds the merged values by the time it is read. The consequence is that the base has to exist before the item that names it, and that a later second read of the base does not reach items that have already copied from it.

The rule for what counts as left out matters. I test whether the attribute is present, not whether its value is empty. For the step this is the useful distinction, because a present but unusable value such as "0" already means that no step is set. A main object with base="fwInit" dtype="DOUBLE" step="0" therefore gets "DOUBLE", has_step_ false and step_ 0 both before and after. The difference is that it now also receives the storage and index nodes of fwInit, where today it gets none.

The storage and index nodes are inherited whole. If the main object has its own storage node, the base's storage node is ignored entirely instead of being merged element by element. Merging would need a way to say that an inherited element is unwanted, and it would make it harder to see from the XML what a dataset ends up with. One interaction deserves attention: an inherited step is applied after the indexers, just like a step of the item's own, so an item that brings its own index node with a step in it should also state step on the main object.

The id is not inherited, since it identifies one particular main object and two items sharing it would be misleading. The public attributes are also left to each item's own PublicAttr node, because unit and caption are typically what differs between otherwise equal definitions.

An item can name itself, and on a second read it may by then be registered under that name. Without a check, definition_.reset() would empty the very nodes that are about to be copied, and the old words would survive a read that is supposed to replace them. I treat a base equal to `this` as no base. A null source, an unknown name or an item of another kind also gives no base, and the read goes on as it does today, because the function is documented to return true always. Definitions without the attribute pass through the same assignments as before and get the same values.

A test should register one full init item in a local source and read a second one that gives only base and id, then check DataType, ValueType, Step and Id, and that InitDataset creates the base's indexers. Further cases should pin down an own dtype winning, step="0" switching the inherited step off, an own storage node replacing the inherited one, and an unknown base name giving the same result as no base at all.

@@ -3,6 +3,13 @@
  * positive step, and copies of its storage and index nodes, which InitDataset later applies to a
  * dataset. It also creates the public-attribute item by type, fills it from the node's child and
  * hands it to the init item as a child, keeping ownership itself only when that fails.
+ *
+ * A main object may name another init item of the scope in its attribute "base":
+ *
+ *   <__main__ base="fwInit" id="rv" dtype="DOUBLE"/>
+ *
+ * What it leaves out of dtype, vtype, step, storage and index is then copied from that item. The
+ * id and the public attributes are never taken from the base.
  */
 #include "common/common_wave_dataset_init.h"
 
@@ -10,7 +17,19 @@
 #include "common/wave_public_attributes.h"
 #include "host/base_ctr.h"
 #include "host/item_type.h"
+#include "host/local_source.h"
 #include "host/string_utils.h"
+
+namespace {
+
+// The init object of the item registered as name in source or its parents; empty without a source,
+// for an empty or unknown name and for an item that is no init item.
+Ctr<IWaveDatasetInit> FindBaseInit(ILocalSource* source, const std::string& name) {
+    if (source == nullptr || name.empty()) return {};
+    return QueryInterface<IWaveDatasetInit>(source->GetItem(name, true));
+}
+
+}  // namespace
 
 CommonWaveDataSetInit::CommonWaveDataSetInit() = default;
 
@@ -19,18 +38,34 @@
 bool CommonWaveDataSetInit::InitItemByXML(ILocalSource* source, IBaseCtr* item, const pugi::xml_node& node) {
     pugi::xml_node main = node.child(kMainObjectName);
     if (!main) main = node;
-    dtype_ = main.attribute("dtype").value();
-    vtype_ = main.attribute("vtype").value();
+    // The base's values are copied here, so it need not outlive this call. An item that names
+    // itself has no base.
+    const Ctr<IWaveDatasetInit> base_init = FindBaseInit(source, main.attribute("base").value());
+    const auto* base = dynamic_cast<const CommonWaveDataSetInit*>(base_init.get());
+    if (base == this) base = nullptr;
+    // An attribute that is present wins over the base, even with an empty value.
+    const bool base_dtype = base != nullptr && !main.attribute("dtype");
+    const bool base_vtype = base != nullptr && !main.attribute("vtype");
+    dtype_ = base_dtype ? base->dtype_ : std::string(main.attribute("dtype").value());
+    vtype_ = base_vtype ? base->vtype_ : std::string(main.attribute("vtype").value());
     id_ = main.attribute("id").value();
     uint64_t step = 0;
     // Only a parsed value in 1..UINT32_MAX counts; "0", "abc" or 5000000000 leave has_step_ false
     // and step_ 0.
     has_step_ = SysParseU64(main.attribute("step").value(), step) && step > 0 && step <= UINT32_MAX;
     step_ = has_step_ ? static_cast<unsigned int>(step) : 0;
+    // Only a missing attribute takes the base's step, so step="0" switches an inherited one off.
+    if (base != nullptr && !main.attribute("step")) {
+        has_step_ = base->has_step_;
+        step_ = base->step_;
+    }
     // Reset first, so a second read replaces the copied nodes instead of appending to them.
     definition_.reset();
     for (const char* name : {"storage", "index"}) {
-        if (pugi::xml_node child = main.child(name)) definition_.append_copy(child);
+        pugi::xml_node child = main.child(name);
+        // Nodes are inherited whole: an own node replaces the base's, nothing is merged.
+        if (!child && base != nullptr) child = base->definition_.child(name);
+        if (child) definition_.append_copy(child);
     }
 
     std::unique_ptr<IBaseCtr> made(CreateItemByTypeID(VellumTypeOf<WaveDatasetPublicAttr>(), kPublicAttrName, source));
